When a partition information part's header has non-zero counts for both ranges and partitions, getAssignmentInfo and getRangeInfo decode the same bytes as two different record kinds and both report success. For range, hash and round-robin partitioning, only the reader that matches the partition method should deliver records, and the other should report that there are none. Otherwise statement routing may act on meaningless volume ids.

The part has a single list after the parameter records, and listStart gives the same offset to getAssignmentInfo and getRangeInfo. Each reader then checks its index only against its own count, numPartitions or numRanges. If one count is 0, the reader for the absent kind stops at that check. If both counts are non-zero, both readers go ahead on the same bytes, and one of them must be wrong. The header already holds the partitionMethod that settles the question, but nothing on this path looks at it.

Take a range-partitioned part with one parameter, numRanges 1 and numPartitions 1, so the list starts at offset 24. Its range record has volume id 5, a multi-value byte of 0 and the values "10" and "20"; that is 11 bytes, padded to 16, so the data is 40 bytes long. Today getAssignmentInfo(0) finds that 24 + 8 fits and returns PI_OK with partitionNumber 5, which is really the volume id, and a volumeid built from the multi-value byte and the first value with its length byte. With the change it returns PI_NO_DATA_FOUND. The reverse case is a hash part with one parameter, numRanges 1 and the assignments (1, 5) and (2, 6). On a little-endian machine, getRangeInfo(0) today yields a valid record with volume id 1, the multi-value flag set and two empty values. With the change it yields an invalid record.

I resolve this in listStart, because both readers go through it and already compare their index with the counts it fills in. When both counts are non-zero, it clears the one that contradicts the method, and the existing index checks do the rest. The alternative is a method test in each reader, but that states one rule twice and lets the two copies drift apart. The header struct is a local in each reader, so getPartitionInformation still hands its callers the counts exactly as they were sent.

I apply the method only when the counts conflict. A header with a single non-zero count already says which list is present, so those parts decode as they do today, whatever their method byte is. For PartitionMethod_None or an unknown method byte there is no basis for choosing, so both counts stand. PI_NO_DATA_FOUND suits the assignment side better than PI_NOT_OK, because the part is not damaged; it just holds no assignment records. It also ends a loop that runs while the result is PI_OK, which is how the fuzz target walks the assignments.

Tests should pin down both examples, with the matching reader still delivering its record, and a round-robin header that behaves like the hash one. They should also check that getPartitionInformation reports both original counts, and that a header with one non-zero count reads as before. One result shifts as well: if the method is range, both counts are non-zero and the list lies beyond the data, getAssignmentInfo now returns PI_NO_DATA_FOUND for an index below numPartitions, where it returns PI_NOT_OK today. That follows from checking the count before the bounds.

@@ -64,6 +64,23 @@
 
 bool PartitionInformationPart::listStart(uint64_t& offset, PartitionInformationData& info) const {
   if (getPartitionInformation(info) != PI_OK) return false;
+  // Assignment and range records would start at the same offset, so the part holds only one of the
+  // two lists. When the header counts both, the method tells which one it is; the other count is
+  // cleared in the caller's copy, so that its index check finds no record.
+  if (info.numRanges != 0 && info.numPartitions != 0) {
+    switch (info.partitionMethod) {
+      case PartitionMethod_Range:
+        info.numPartitions = 0;
+        break;
+      case PartitionMethod_RoundRobin:
+      case PartitionMethod_Hash:
+        info.numRanges = 0;
+        break;
+      default:
+        // No method or an unknown one does not tell the lists apart, so both counts stand.
+        break;
+    }
+  }
   // Parameter records have a fixed size, so 3 parameters put the list at kPartitionHeaderSize + 3
   // * kPartitionParameterSize; the 64-bit product cannot wrap.
   offset = kPartitionHeaderSize + uint64_t(info.numParameters) * kPartitionParameterSize;
@@ -102,6 +119,8 @@
   PartitionInformationData header;
   uint64_t start;
   if (!listStart(start, header)) return PI_NOT_OK;
+  // listStart has set numPartitions to 0 when both counts were given and the method is range, so
+  // range records are not read as assignments.
   if (index >= header.numPartitions) return PI_NO_DATA_FOUND;
   const uint64_t at = start + uint64_t(index) * kPartitionAssignmentSize;
   if (at + kPartitionAssignmentSize > getLength()) return PI_NOT_OK;
@@ -114,6 +133,8 @@
 PartitionRangeInfo PartitionInformationPart::getRangeInfo(uint32_t index) const {
   PartitionInformationData header;
   uint64_t at;
+  // Likewise numRanges is 0 here when both counts were given and the method is hash or round
+  // robin, so assignment records are not read as ranges.
   if (!listStart(at, header) || index >= header.numRanges) return PartitionRangeInfo();
   for (uint32_t i = 0;; ++i) {
     // Stopping once past the length keeps the uint32_t cast below from wrapping.
